The command invoker tests check that a thrown SystemError comes back when one thread calls, but not when two threads share an invoker and their commands throw. We want a case for that: each thread gets the error its own command threw, a command that returns normally brings no error to its caller, and a throwing call does not shut the other thread out. Callers on several threads rely on this.

The header comment promises that a SystemError thrown by a command comes back to the caller, and it says that one invoker is driven from two threads at once. These two promises are tested apart from each other. The sequential case ends with a command named next, invoked from the test's own thread, and expects runs to be 1. That shows the invoker goes on for the same caller, but it says nothing about a second thread that is calling at the same time.

The gap matters because of how the invoker is built. CommandInvoker::Controller has a CriticalSection, and that lock is re-entrant for the thread that owns it. If invoke left the lock held after throwing, the same thread could still lock it again, so next would run and runs would still be 1. Only another thread would be blocked. Each ring record for an Execute command also carries a pointer to the caller's exception holder, and a mix-up between holders can show when two callers have different errors to receive.

I therefore add a case in which two threads share one controller. Each thread alternates between a command that throws SystemError with code 10 and that thread's own system error, and a command that does nothing. Distinct system errors are what make the check useful: with the same value in both threads, an error delivered to the wrong caller would look correct. I prefer a separate case to making the overlap test throw as well, because that test asks whether commands interleave, and a failure there should keep meaning just that.

With the values 5 and 6 and 50 rounds per thread, ownErrors must end at 100 and strayErrors at 0. If the thread that throws 5 received 6 instead, its catch block would not count the error and ownErrors would fall below 100. If a throwing call brought no error back at all, the count would also fall short. If an error reached the caller of the empty command, strayErrors would rise above 0. In the sequential case, by contrast, runs is 1 whether or not another thread could have entered. A lock left held would show up as a hang at the joins rather than as a failed expectation, which is still a clear signal.

The counters are atomic because both calling threads increment them, and the expectations read them after both joins. The failing command captures systemError by reference, which is safe for the reason the header comment gives: invoke waits for the command. I catch SystemError inside the loop because an exception that left a std::thread body would end the whole test process. The header comment also has to mention the throwing commands, so that it still describes what the two-thread tests cover.

@@ -3,7 +3,8 @@
  * command has finished when invoke returns, it ran on another thread, and a SystemError it threw
  * comes back to the caller. The commands capture locals by reference, which works only because
  * invoke waits for them. Other tests follow the state machine, by taking events and through a
- * handler, and drive one invoker from two threads at once.
+ * handler, and drive one invoker from two threads at once, with commands that return and with
+ * commands that throw: each error must reach the thread whose command threw it.
  */
 #include "core/sys/engines/CommandInvoker.h"
 #include "core/sys/engines/FunctorCommand.h"
@@ -43,6 +44,37 @@
     FunctorCommand next([&] { ++runs; });
     invoker.invoke(next);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandInvoker, RethrowsToTheThreadWhoseCommandThrew) {
+    CommandInvoker::Controller invoker;
+    std::atomic<int> ownErrors{0};
+    std::atomic<int> strayErrors{0};
+    // The threads throw different system errors, so one that reached the wrong caller would show.
+    // The invoker's lock is re-entrant: only a second thread notices a throwing call that kept it.
+    auto work = [&](std::uint64_t systemError) {
+        FunctorCommand failing([&] { throw SystemError(10, systemError); });
+        FunctorCommand passing([] {});
+        for (int i = 0; i < 50; ++i) {
+            try {
+                invoker.invoke(failing);
+            } catch (const SystemError& error) {
+                if (error.getSystemError() == systemError)
+                    ++ownErrors;
+            }
+            try {
+                invoker.invoke(passing);
+            } catch (const SystemError&) {
+                ++strayErrors;
+            }
+        }
+    };
+    std::thread first(work, 5u);
+    std::thread second(work, 6u);
+    first.join();
+    second.join();
+    EXPECT_EQ(ownErrors.load(), 100);
+    EXPECT_EQ(strayErrors.load(), 0);
 }
 
 TEST(CommandInvoker, PublishesEachStateOnce) {
